A PNG may carry its eXIf chunk after the image data as well as before it, yet the decoder only uses an eXIf chunk that precedes the image data. A photo whose orientation is stored after the pixels therefore opens with orientation 1, and its copies come out sideways or upside down. When the PNG is in a buffer or a regular file and no usable eXIf chunk comes first, the header should report the orientation found after the image data. A late chunk that is damaged or oversized must not stop the photo from opening: its orientation stays 1.

The orientation in the header comes from one place in readHeader: png_get_eXIf_1, called on the info struct that png_read_info has filled. The comment at the top of the file says that the constructor reads every chunk before the image data, and that is the limit of what libpng knows at this point. If an eXIf chunk stands after the last IDAT, png_get_eXIf_1 returns 0, the assignment to h.orientation is skipped, and the field keeps its default of 1.

That position is legitimate. The PNG format lets eXIf appear on either side of the image data, as long as it does not fall between two IDAT chunks, and a tool that adds metadata to a finished PNG has good reason to put it near the end. The profile is different: iCCP has to come before the image data, so its lookup needs no counterpart. The gap concerns the orientation alone.

The obvious alternative is to let libpng read the rest of the file after the rows and ask it again. That comes too late. Callers take header() before they call start(), and the resize job weighs the photo and plans its output from that header. An orientation from 5 to 8 swaps the sides of the copy, so it has to be known when the constructor returns. Decoding the whole image in the constructor just to reach the trailing chunks would also defeat the split between opening and starting.

The file already contains most of what is needed. checkChunkLengths walks the chunks from offset 8, using pread for a descriptor and the buffer itself for a memory source, and it stops at the first IDAT. pread leaves the descriptor's own offset alone, so this walk does not disturb what libpng later reads as a stream. If the function returns the offset of that IDAT, a second walk can start there and look for eXIf. It returns -1 when the size is unknown, when a read fails or when no IDAT is reached.

Both walks need the same eight bytes per chunk, so I move that into shared helpers: readAt copies bytes from a position in the input, and readChunkHead turns eight of them into a length and a type. The pread loop with its EINTR retry then exists once. The checks in checkChunkLengths keep their order and their outcomes: a chunk that runs past the end still throws kCut for IDAT and kCutBefore for any other type, and a failed read still ends the check silently.

The second walk must be more lenient than the first. The image may be intact even if something after it is not, and a file cut in a later IDAT is already a matter for the decode. So orientationAfterImage throws no DecodeError of its own. It gives 1 when a chunk head cannot be read, when a chunk claims more than the input holds, or when it reaches IEND.

A late eXIf chunk does not pass through libpng, so I have to apply libpng's safeguards myself. The comment on onWarning says that a bad checksum in an ancillary chunk costs only the chunk, which libpng drops. The late chunk should get the same treatment, so I compute the CRC-32 over its type and data and compare it with the four bytes that close it. libpng offers no public function for this among those the file loads, and linking zlib for it would go against the reason libpng is loaded lazily. A small bitwise loop is enough for a chunk that is normally short.

The size needs a bound too, since the data is copied into a vector. ignoreChunks already sets 8 MiB as the most a single chunk may need, so I give that value a name, kMaxChunkBytes, and use it in both places. The declared length is compared with the input size before the allocation, so a tiny file cannot cause a large one. The first eXIf found after the image data settles the answer, whether it is usable or not. This keeps the checksum work to one chunk, and the format allows only one anyway.

The early chunk keeps precedence. If png_get_eXIf_1 supplies data, that data decides the orientation exactly as it does today and the second walk never runs. Only when libpng has nothing to give does the code look further. This also covers an early eXIf chunk that libpng dropped as damaged while a good one follows the pixels.

Take a PNG in a buffer with an IHDR of 13 bytes, one IDAT of 100 bytes, an eXIf of 26 bytes holding orientation 6, and IEND. The IHDR starts at 8, the IDAT at 33, the eXIf at 33 + 12 + 100 = 145 and the IEND at 183, and the input is 195 bytes long. Under the present lines checkChunkLengths returns at offset 33, libpng reports no eXIf, and the orientation stays 1. Under the new lines the walk starts at 33, steps to 145, reads 34 bytes from offset 149, finds the checksum right and passes the 26 bytes of data to tiffOrientation, which gives 6.

If one data byte of that eXIf chunk is flipped, the checksum no longer matches and the orientation is 1, as it is today, with the photo still opening. If the file ends at offset 160, inside the eXIf chunk, the declared end of 183 exceeds the size, so the walk gives 1 and again nothing is thrown.

The cost is one short pread per chunk for a descriptor, and only for photos without an early eXIf. A large PNG may hold thousands of IDAT chunks, but the decode reads all of that data anyway. The walk carries the same cap of 100000 chunks as the first one, now named kMaxChunksWalked, so a file made of empty chunks cannot keep it busy without end. An input whose size is unknown gets no second walk, because a stream cannot be read ahead of itself.

The longjmp rule also needs attention. A libpng error jumps over the frames in between, so no object with a destructor should be live in them. orientationAfterImage holds a vector, but it makes no libpng call, so no jump can cross it. If the vector's allocation throws, that is an ordinary exception, and it takes the same route out of readHeader as the DecodeError from checkChunkLengths. The offset kept in readHeader is a plain integer, which is harmless in a frame that gets jumped over.

Tests should pin the late chunk from a buffer and from a descriptor, and check that the rows still decode afterwards, which shows that the stream offset was not moved. They should also cover an early and a late chunk that disagree, where the early one wins, and a late chunk with a wrong checksum, one cut short and one above 8 MiB, each giving 1 without an error. The two comments that describe the old limits, at the top of the file and beside the eXIf lookup, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into 8-bit R G B rows through a libpng loaded on first use. The constructor reads
- * every chunk before the image data. start() then allocates the row buffers and, for an interlaced
+ * every chunk before the image data and, when they give no eXIf, looks for one after the image
+ * data. start() then allocates the row buffers and, for an interlaced
  * image, decodes all of it. After that, readRows() gives up to kRowsPerRead rows a call until it
  * returns 0. libpng reports errors by longjmp, so all state sits in one heap State that outlives
  * the jump, and each entry point arms its own setjmp; landing there frees libpng's structures,
@@ -105,6 +106,11 @@
 constexpr const char* kCut = "image PNG incompl\xC3\xA8te : le fichier s'arr\xC3\xAAte avant la fin de l'image";
 constexpr const char* kCutBefore = "image PNG incompl\xC3\xA8te : le fichier s'arr\xC3\xAAte avant l'image";
 
+// The most a single chunk may need, read by libpng or by orientationAfterImage.
+constexpr std::size_t kMaxChunkBytes = std::size_t(8) << 20;
+// Chunks visited at most by each walk over the chunk heads.
+constexpr int kMaxChunksWalked = 100000;
+
 // Everything that must outlive a longjmp lives here, outside the guarded frames.
 struct State {
     Source source;
@@ -199,6 +205,64 @@
     }
 }
 
+// A 32-bit number as PNG stores it, most significant byte first.
+std::uint32_t bigEndian32(const std::uint8_t* from)
+{
+    return std::uint32_t(from[0]) << 24 | std::uint32_t(from[1]) << 16 | std::uint32_t(from[2]) << 8 | from[3];
+}
+
+// Copies the bytes at a position of an input of known size, without moving the descriptor's own
+// offset, which readInput relies on. False when they cannot all be read.
+bool readAt(const State& s, std::int64_t at, std::uint8_t* to, std::size_t count)
+{
+    if (s.source.fd < 0) {
+        if (at + static_cast<std::int64_t>(count) > s.header.inputBytes)
+            return false;
+        std::memcpy(to, s.source.data + at, count);
+        return true;
+    }
+    while (count > 0) {
+        const ssize_t n = ::pread(s.source.fd, to, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        to += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct ChunkHead {
+    std::int64_t length = 0; // of the data alone
+    std::uint8_t type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+bool readChunkHead(const State& s, std::int64_t at, ChunkHead& head)
+{
+    std::uint8_t bytes[8];
+    if (!readAt(s, at, bytes, sizeof bytes))
+        return false;
+    head.length = bigEndian32(bytes);
+    std::memcpy(head.type, bytes + 4, sizeof head.type);
+    return true;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Chunks that change nothing in a copy: skipped unread, so that a file of many compressed
 // texts costs neither memory nor work.
 void ignoreChunks(png_structp png)
@@ -213,44 +277,67 @@
     // At most 128 ancillary chunks are kept, and no single chunk may need more than 8 MiB (8 << 20
     // bytes).
     pngApi().png_set_chunk_cache_max(png, 128);
-    pngApi().png_set_chunk_malloc_max(png, std::size_t(8) << 20);
+    pngApi().png_set_chunk_malloc_max(png, kMaxChunkBytes);
 }
 
 // libpng allocates a chunk's declared length before reading it (an eXIf chunk claiming
 // 1.7 GB in a 165-byte file took it): the chunks before the image data are walked first,
-// and one longer than what follows it in the file is refused.
-void checkChunkLengths(const State& s)
+// and one longer than what follows it in the file is refused. Returns where the first IDAT
+// starts, or -1 when the walk reaches none.
+std::int64_t checkChunkLengths(const State& s)
 {
     // -1 marks a descriptor that is not a regular file, whose size is unknown: nothing is checked.
     const std::int64_t size = s.header.inputBytes;
     if (size < 0)
-        return;
+        return -1;
     // Skips the 8-byte signature. Each chunk is 4 bytes of length, 4 of type, its data and 4 of
     // CRC, so an IHDR of length 13 at 8 puts the next chunk at 8 + 12 + 13 = 33.
     std::int64_t at = 8;
-    for (int chunk = 0; chunk < 100000 && at + 8 <= size; ++chunk) {
-        std::uint8_t head[8];
-        if (s.source.fd >= 0) {
-            ssize_t n;
-            do
-                n = ::pread(s.source.fd, head, sizeof head, static_cast<off_t>(at));
-            while (n < 0 && errno == EINTR);
-            // A short or failed pread ends the check without an error.
-            if (n != static_cast<ssize_t>(sizeof head))
-                return;
-        } else {
-            std::memcpy(head, s.source.data + at, sizeof head);
+    for (int chunk = 0; chunk < kMaxChunksWalked && at + 8 <= size; ++chunk) {
+        ChunkHead head;
+        // A failed read ends the check without an error.
+        if (!readChunkHead(s, at, head))
+            return -1;
+        // A 32-bit length fits easily in the 64-bit sum, so at + 12 + length cannot overflow.
+        // Thrown rather than jumped: the constructor's catch frees libpng's structures.
+        if (at + 12 + head.length > size)
+            throw DecodeError(head.is("IDAT") ? kCut : kCutBefore);
+        // From the image data on, lengths are left to libpng.
+        if (head.is("IDAT"))
+            return at;
+        if (head.is("IEND"))
+            return -1;
+        at += 12 + head.length;
+    }
+    return -1;
+}
+
+// The orientation of the first eXIf chunk after the image data, where PNG allows it too; 1 when
+// there is none or it is damaged. `at` is the first IDAT's position, or -1. Calls no libpng
+// function, so no longjmp crosses the vector here.
+int orientationAfterImage(const State& s, std::int64_t at)
+{
+    if (at < 0)
+        return 1;
+    for (int chunk = 0; chunk < kMaxChunksWalked; ++chunk) {
+        ChunkHead head;
+        // A file cut here is no error yet: the decode reports it if the image needs what is lost.
+        if (!readChunkHead(s, at, head) || at + 12 + head.length > s.header.inputBytes || head.is("IEND"))
+            return 1;
+        if (head.is("eXIf")) {
+            const std::size_t length = static_cast<std::size_t>(head.length);
+            if (length > kMaxChunkBytes)
+                return 1;
+            // The type, the data and the CRC. As in libpng, a bad checksum costs the chunk.
+            std::vector<std::uint8_t> body(4 + length + 4);
+            if (!readAt(s, at + 4, body.data(), body.size())
+                || chunkChecksum(body.data(), 4 + length) != bigEndian32(body.data() + 4 + length))
+                return 1;
+            return tiffOrientation(body.data() + 4, length);
         }
-        // A 32-bit length fits easily in the 64-bit sum, so at + 12 + length cannot overflow.
-        const std::int64_t length = std::int64_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        // Thrown rather than jumped: the constructor's catch frees libpng's structures.
-        if (at + 12 + length > size)
-            throw DecodeError(std::memcmp(head + 4, "IDAT", 4) == 0 ? kCut : kCutBefore);
-        // From the image data on, lengths are left to libpng.
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
-            return;
-        at += 12 + length;
-    }
+        at += 12 + head.length;
+    }
+    return 1;
 }
 
 // Reads the chunks before the image data and sets the conversions to R G B (A), 8 or 16
@@ -270,7 +357,7 @@
         s.inputEnd = s.source.size;
         s.header.inputBytes = static_cast<std::int64_t>(s.source.size);
     }
-    checkChunkLengths(s);
+    const std::int64_t imageDataAt = checkChunkLengths(s);
     pngApi().png_set_read_fn(png, &s, readInput);
     ignoreChunks(png);
     // Benign errors become warnings, which onWarning drops.
@@ -310,10 +397,12 @@
 
     png_bytep exif = nullptr;
     png_uint_32 exifBytes = 0;
-    // Orientation comes from an eXIf chunk and the profile from iCCP; without those chunks this
-    // code leaves both fields alone.
+    // Orientation comes from an eXIf chunk, one before the image data first, and the profile from
+    // iCCP, which can only come before; without iCCP the profile is left alone.
     if (pngApi().png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif)
         h.orientation = tiffOrientation(exif, exifBytes);
+    else
+        h.orientation = orientationAfterImage(s, imageDataAt);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
